The test for repeated IR dumps is weaker than its comments claim. After the second dump it counts the recorded diagnostics but does not look at them, so a wrong position or a garbled message would pass. The check that the program keeps its own diagnostics store covers only the message text, not the four lists beside it, and runs only after the first dump. Please make the test verify what it describes. Also cover a program with far more failing functions than the store initially has room for, where all messages must arrive intact and in order.

The first test dumps a program with one failing function, `bad`, and compares the printed IR and the merged diagnostic exactly. It then dumps the same state again, and the comment there says that this adds the same diagnostics again. The assertion under that comment is only `EXPECT_EQ(p.messages().size(), 2u)`. It proves that there are two diagnostics and says nothing about what they are.

That matters because the second dump is the first one that merges into a store already holding something. A diagnostic is an offset and a length into a shared text, plus a file and a token position in parallel lists. If the merge forgot to shift the offset by the text already present, or wrote over the first message, the count would still be 2. Suppose the second entry came back as "2:21: " followed by the wrong bytes: the present line passes. Comparing the whole list with two copies of "2:21: expected `u8`, found `u32`; write `u8(x)`" fails at once and prints both sides.

The ownership check has a similar gap. `text_region` holds the base of `message_text` only, while the store is five Buffers: `file_indexes`, `token_positions`, `message_offsets`, `message_lengths` and `message_text`. A dump that replaced the region of one of the four lists would go unnoticed. I collect all five base pointers through a small helper, `store_regions`, and compare them as a vector after the first dump and again after the second. Two short messages fit well inside the initial capacity of 16 entries and 1024 bytes, so the program's store has no reason to move in either dump.

I return the pointers as `const void*`, because they are only addresses here and nothing should treat them as text when a comparison fails. Writing five separate pointer variables and ten assertions in the test body would do the same job, but it would bury the point of the test, and the second comparison would be easy to leave incomplete.

The remaining gap is size. With one failing function per dump, neither the lists nor the text ever has to grow while diagnostics are merged, so growth is not exercised at all. I add a case with 120 failing functions between two good ones. Each message is 41 bytes, which makes 4920 bytes of text and 120 entries per list, well past both initial capacities. I do not compare regions in that case, because the program's own store is allowed to move when it outgrows its room.

The expected positions in that case are computed from the source being built, not typed in. Function number `i` stands on line `i + 2`, since one good function comes first, and the reported column is one past the length of the text before the returned `v`. For `bad0` that text is 21 characters, so the message starts with "2:22: ". For `bad119` it is 23 characters, so it starts with "121:24: ". The same rule gives column 21 for the plain `bad` of the first test, which matches the value already asserted there.

Because every entry has its own line number, the comparison also pins the order. The dump goes through the functions in function-table order, and the first test already relies on that being the order of declaration for the printed IR. A lost, repeated or swapped entry therefore shows up as a difference in a specific element. The message wording is shared through one constant, `kMismatch`, so that the two tests cannot drift apart.

The new case also compares the IR. A good function stands before the failing ones and `main` after them, and their expected op lines are the forms the tests already assert for `ret !a` and `ret 0`. This confirms that a long run of failures neither ends the dump early nor leaks into the function that follows. I pass the generated source as `text.c_str()`, since the existing calls to `collect` pass string literals.

One small thing goes along with this. The first test asserts that no diagnostics exist before the dump, but prints just a number when that fails. I append `p.messages_text()`, as the imports test does, and do the same in the new case, where a problem in generated source would otherwise be tedious to trace. The existing checks keep their strength, and `ir_dump` itself needs no change for any of this.

@@ -21,14 +21,23 @@
   return std::string(reinterpret_cast<const char*>(w.buf), w.len);
 }
 
+// The regions of a store's four lists and of its text.
+std::vector<const void*> store_regions(const front::Diagnostics& d) {
+  return {d.file_indexes.region.base, d.token_positions.region.base, d.message_offsets.region.base,
+          d.message_lengths.region.base, d.message_text.region.base};
+}
+
+// What the checker says about a u32 returned from a u8 function.
+constexpr const char* kMismatch = "expected `u8`, found `u32`; write `u8(x)`";
+
 TEST(IrDump, BadFunctionsAreLeftOutAndTheirDiagnosticsMerged) {
   test_support::Program p;
   ASSERT_TRUE(p.collect("i32 first(i32 v) { ret v + 1; }\n"
                         "u8 bad(u32 v) { ret v; }\n"
                         "i32 main() { ret first(1); }\n"
                         "bool last(bool a) { ret !a; }\n"));
-  ASSERT_EQ(front::diagnostic_count(&p.st()->diagnostics), 0u);
-  const uint8_t* text_region = p.st()->diagnostics.message_text.region.base;
+  ASSERT_EQ(front::diagnostic_count(&p.st()->diagnostics), 0u) << p.messages_text();
+  const std::vector<const void*> regions = store_regions(p.st()->diagnostics);
   bool ok = false;
   std::string out = dump(p.st(), &ok);
   ASSERT_TRUE(ok);
@@ -49,16 +58,48 @@
             "  %2 ldv var0 bool\n"
             "  %3 not1 %2\n"
             "  %4 ret %3\n");
-  EXPECT_EQ(p.messages(), (std::vector<std::string>{"2:21: expected `u8`, found `u32`; write `u8(x)`"}));
-  // The program's own store kept its region: the copy grew Buffers of its own.
-  EXPECT_EQ(p.st()->diagnostics.message_text.region.base, text_region);
+  const std::string mismatch = std::string("2:21: ") + kMismatch;
+  EXPECT_EQ(p.messages(), (std::vector<std::string>{mismatch}));
+  // The program's own store kept its regions: the copy grew Buffers of its own.
+  EXPECT_EQ(store_regions(p.st()->diagnostics), regions);
 
   // A second dump over the same (now frozen) state prints the same IR and
   // adds the same diagnostics again.
   std::string again = dump(p.st(), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(again, out);
-  EXPECT_EQ(p.messages().size(), 2u);
+  EXPECT_EQ(p.messages(), (std::vector<std::string>{mismatch, mismatch}));
+  EXPECT_EQ(store_regions(p.st()->diagnostics), regions);
+}
+
+// Far more failed functions than the store has room for at first (16
+// diagnostics, 1024 bytes of text): every message arrives whole and in
+// function order, and the good functions around them are still printed.
+TEST(IrDump, ManyBadFunctionsOutgrowTheStore) {
+  std::string text = "bool first(bool a) { ret !a; }\n";
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 120; i++) {
+    std::string head = "u8 bad" + std::to_string(i) + "(u32 v) { ret ";
+    text += head + "v; }\n";
+    expected.push_back(std::to_string(i + 2) + ":" + std::to_string(head.size() + 1) + ": " + kMismatch);
+  }
+  text += "i32 main() { ret 0; }\n";
+  test_support::Program p;
+  ASSERT_TRUE(p.collect(text.c_str()));
+  ASSERT_EQ(front::diagnostic_count(&p.st()->diagnostics), 0u) << p.messages_text();
+  bool ok = false;
+  std::string out = dump(p.st(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out,
+            "fn main.first\n"
+            "  %1 param w0\n"
+            "  %2 ldv var0 bool\n"
+            "  %3 not1 %2\n"
+            "  %4 ret %3\n"
+            "fn main.main\n"
+            "  %1 const 0\n"
+            "  %2 ret %1\n");
+  EXPECT_EQ(p.messages(), expected);
 }
 
 TEST(IrDump, ImportsAreSkipped) {
